"Masquer Sorvel" minimises all the app's windows at once, but the "Fenêtre" menu can only call back the main one. Someone working with a second window has to find it again through the desktop.

The "Fenêtre" menu should end with the app's open windows that have a title, minimised ones included, sorted by title and with the active one marked. Choosing one brings it to the front, and a maximised window that was minimised comes back maximised. The list must be current whenever the menu opens. The existing items, their shortcuts and lookups by text must keep working as they do.

The need comes from two commands that do not match. `minimiseEveryWindow` walks `QApplication::topLevelWidgets()` and minimises each visible widget whose type is exactly `Qt::Window`. The last item of the "Fenêtre" menu, "Sorvel", runs `commands.showMainWindow`, which by its name concerns the main window alone. The app delegate attaches the shared actions to the main window and also to a controller's window, so the app does have more than one window to lose.

Take a main window titled "Sorvel" and a second one titled "Recherche & tri", both visible. Under the present lines, "Masquer Sorvel" minimises both, and "Fenêtre" then offers the fixed "Sorvel" item and nothing for the second window. With the list in place, opening the menu shows a separator, then "Recherche & tri", then "Sorvel". Choosing the first clears its minimised state, raises it and activates it.

The rule for what counts as a window already exists inside the minimising loop: visible, and exactly `Qt::Window`. Qt still reports a minimised window as visible, so the same test finds the windows that need to be called back. I move it into `openWindows()` and let both the minimising command and the list use it. The set that "Masquer Sorvel" minimises stays the same, and the menu offers titled windows from that very set. Dialogs, popups and tooltips stay out of both.

The list cannot be built in the constructor along with the fixed items, because windows open, close and change title afterwards. I could track them as they pass through `attach()`, but that would need a stored list, handling of destroyed windows and a watch on title changes. Rebuilding on the menu's `aboutToShow` signal avoids all of that: each opening starts from what exists at that moment. A desktop with a global menu probably triggers the same signal through Qt's platform menu, which still has to be checked on a real desktop.

A rebuild must first take away what the previous one added, and only that. A `QActionGroup` parented to the menu can hold exactly those actions, so no new member is needed in the class. Deleting a `QAction` also takes it out of its menu and its group, and `actions()` returns a copy of the list, so `qDeleteAll` can run over it safely. I put the separator in the group too. It is created with the first listed window, so when there is nothing to list the menu ends with "Sorvel" as it does now.

The group is exclusive by default, which suits the mark on the active window. Choosing the entry that is already marked does not clear the mark, and choosing another moves it. If no listed window is active, for example because a dialog has the focus, no entry is marked after the rebuild. That is accurate, so I do not invent a fallback.

To bring a window back, `showNormal()` looks like the obvious counterpart of `showMinimized()`, but it also drops the maximised state. A window in state `WindowMaximized | WindowMinimized` would come back at its normal size. Clearing only `Qt::WindowMinimized` leaves `WindowMaximized`, so the window returns as the user had it. For a window that is merely behind another, that step changes nothing, and `raise()` and `activateWindow()` do the work.

A window may be destroyed between the opening of the menu and the click. I use the window itself as the context object of the connection, so Qt drops the connection when the window is deleted and the stale entry does nothing. A window that was closed but still exists is also harmless, since none of the three calls shows a hidden widget. The stale entry disappears at the next opening.

Titles need some care before they become menu text. A `QMenu` reads a single ampersand as the mark of a mnemonic, so "Recherche & tri" must be passed as "Recherche && tri" to display correctly. `windowTitle()` also returns Qt's `[*]` placeholder for unsaved changes as it was set, and that should not appear in a menu. If the text is empty after this, I skip the window, because a blank line in the menu would help nobody. The order needs a rule as well, since `topLevelWidgets()` promises none, so I sort with `localeAwareCompare`, which treats accented French titles properly.

Lookup by text is the part most likely to break quietly. `action()` returns the first item with the given text, and a listed main window could well be called "Sorvel", like the fixed item. The listed windows are always added at the end of the last menu, so the fixed item is met first and `action("Sorvel")` still returns it. Two items can then read "Sorvel" in the same menu, which I accept: the listed one carries the mark when its window is active, and hiding it would leave a gap in the list. The comment above `action()` should state this ordering, because the lookup now depends on it.

The listed entries must not go into `m_windowActions`. They are deleted at each rebuild, have no shortcut, and would make no sense on the windows themselves. I therefore create them outside the `add` helper, so `attach()` hands out the same actions as before. The opening comment says the menus are built in one pass, which stops being wholly true, so it needs a sentence about the list.

A test should show two titled windows, emit `aboutToShow` on the "Fenêtre" menu and check the sorted entries after the fixed ones. Emitting the signal a second time should give the same number of entries, which pins down the clean-up. Further cases are a maximised window that is minimised and then chosen, a title with an ampersand, an untitled window, and a window deleted before its entry is triggered. One last check should confirm that `action("Sorvel")` still gives the fixed item, the one with the Ctrl+0 shortcut, while a window of that title is listed.

@@ -2,7 +2,8 @@
  * Builds the bar's three menus in one pass and keeps a list of the actions that windows share. A
  * local helper in the constructor turns a text, a shortcut and a callback into an action. Some
  * callbacks come from the app, the others act directly on the updater, the active window or the
- * focused field. attach() then puts the shared actions on a window.
+ * focused field. attach() then puts the shared actions on a window. Only the list of open windows at
+ * the end of "Fenêtre" is made later, each time that menu opens.
  */
 #include "App/AppMenu.h"
 
@@ -10,21 +11,41 @@
 #include "Platform/UpdateFramework.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-// The type must be exactly Qt::Window, so dialogs, popups and tooltips are left alone.
+// The app's open windows, minimised ones included, in no particular order. The type must be exactly
+// Qt::Window, so dialogs, popups and tooltips are left alone.
+QList<QWidget*> openWindows()
+{
+    QList<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->windowType() == Qt::Window)
+            windows.append(window);
+    }
+    return windows;
+}
+
 void minimiseEveryWindow()
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->windowType() == Qt::Window)
-            window->showMinimized();
-    }
+    for (QWidget* window : openWindows())
+        window->showMinimized();
+}
+
+// Clears only the minimised state, so a maximised window comes back maximised.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 // An editing command goes to the focused field, when it has the command.
@@ -32,6 +53,41 @@
 {
     if (QWidget* focus = QApplication::focusWidget())
         QMetaObject::invokeMethod(focus, command);
+}
+
+// The window's title as a menu shows it: without Qt's placeholder for unsaved changes, and with each
+// ampersand doubled, since a single one marks a mnemonic.
+QString menuText(const QWidget* window)
+{
+    QString text = window->windowTitle();
+    text.remove(QStringLiteral("[*]"));
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Puts the open windows at the end of the menu, in place of those listed before. The group holds
+// everything added here, the separator included, and keeps a single entry marked.
+void listOpenWindows(QMenu* menu, QActionGroup* listed)
+{
+    qDeleteAll(listed->actions());
+
+    QList<QWidget*> windows = openWindows();
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    for (QWidget* window : windows) {
+        const QString text = menuText(window);
+        if (text.isEmpty())
+            continue;
+        if (listed->actions().isEmpty())
+            listed->addAction(menu->addSeparator());
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(window == QApplication::activeWindow());
+        listed->addAction(action);
+        // The window is the context, so the entry does nothing once the window is deleted.
+        QObject::connect(action, &QAction::triggered, window, [window] { bringToFront(window); });
+    }
 }
 
 } // namespace
@@ -95,13 +151,18 @@
     }, true);
     window->addSeparator();
     add(window, QStringLiteral("Sorvel"), QKeySequence(Qt::CTRL | Qt::Key_0), commands.showMainWindow, true);
+    // Windows and their titles change, so the list is made anew at each opening. Its entries stay out
+    // of the actions attach() hands out.
+    auto* listed = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [window, listed] { listOpenWindows(window, listed); });
 }
 
 // Defined here because the header only declares QMenuBar, and deleting m_bar needs the full type.
 AppMenu::~AppMenu() = default;
 
 // Compares the whole text, accents and ellipsis included. The titles of the menus are not
-// searched, so "Sorvel" finds the item that shows the main window.
+// searched, and the listed windows come after all the fixed items, so "Sorvel" finds the item that
+// shows the main window even when an open window has that title.
 QAction* AppMenu::action(const QString& text) const
 {
     for (QMenu* menu : m_bar->findChildren<QMenu*>()) {
